The wallet tests cover the per-player balances only in part. In the two-player game they check player 1's chips and player 2's power chips, but not the other two. Player 1's side against the computer has neither a balance nor a tag check. No test would notice a write that also changes another player's purse. We want both seats covered in the two-player and computer modes, values shown to stay independent when one is written or its key deleted, and wallet keys checked against the published prefixes. A mix-up here would silently cost a player their chips.

The gap starts with the tags that `storedInts` prepares. It builds `p1Multi`, `p2Multi` and `p2Computer`, so three of the four combinations of seat and mode exist, and player 1 against the computer has no tag at all. Whatever the tests do with the table, they cannot say anything about that fourth purse.

The entries are uneven even where a tag exists. `p1Multi` is used for chips, under `ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER` with a default of 1000, and the entry after it covers power chips for player 2. Player 2's chips and player 1's power chips in the same mode are missing. Only the computer's side has both balances.

The second weakness is in how the tests walk the table. The loop for negative balances sets -1250 on an entry and immediately reads that same entry back. It never looks at the others, and each entry gets the same number. A setter that stored the right key and also wrote a second one would pass, because the second key either holds -1250 already or receives it next.

A concrete case makes this plain. Suppose a write of the computer's chips also landed on player 1's two-player key. Under the present loop player 1's entry has already been set to -1250 and read back correctly. The computer's write then puts -1250 over -1250, the computer's entry reads -1250, and the test passes although one purse has overwritten another.

The remedy for the first weakness is simply four more entries and one more tag, `p1Computer`. I keep the expected keys written out as full literals, as the neighbouring entries do. Generating the entries from a loop over seats and modes would be shorter, but the expected keys would then be assembled from the very tags under test, and a misspelt tag could change both sides at once.

The new defaults follow the ones already there: 1000 for chips and 3 for power chips. `GetChipsValue_MultiPlayerMode` and `GetPowerChipsUSeValue_MPMode` receive nothing but the tag, and the existing entries get these numbers for both tagged modes. So I expect no seat to be treated specially, although the accessors' bodies are the place to confirm it.

For the second weakness, each entry needs a number of its own. A small fixture helper, `ownNumber`, gives the entry at index 0 the number 101 and counts up from there. With eleven entries the numbers run from 101 to 111, and none of them equals a default such as 1000, 500, 10, 3 or 0. A failure therefore tells me which value leaked where, and a default can never pass for a written number.

The isolation test writes one entry at a time and then checks the whole table. Entries up to the one just written must hold their own numbers, and later entries must still read as their defaults with no key in the store. Checking `hasKey` as well as the getter matters, because a stray write of exactly the default value would be invisible to the getter alone.

The earlier example now fails. Player 1's two-player chips stand at index 2 and get 103, and the computer's chips stand at index 6 and get 107. If the computer's write leaked, player 1's entry would read 107 where 103 is expected, and the two traces would name both the value written and the value damaged. With correct accessors it reads 103 throughout.

The single-player name goes in before the integers and is read once more at the end. It shares the store with them, so an integer write that clobbered it would be the same kind of fault. One check after the loop is enough, since the name is not an entry of the table and has no number to compare.

Deletion is the mirror case. Once every entry holds its number, I delete the keys one by one through the store and expect each deleted entry to read as its default while the remaining ones keep their numbers. After player 1's two-player chips are deleted they read 1000, and player 2's chips in that mode still read 104. `SettingsStore` promises the fallback for an absent key, so this rests on its stated contract.

The keys also have to agree with `WalletKeyPrefixes`, which the header describes as covering every key of the wallet. `SettingsStore::unsavedUnder` answers by prefix, so the list probably decides whether an unsaved balance is noticed. I count the matching prefixes for each entry and expect exactly one for a balance. The robot picture belongs to the profile, so it must match none; I recognise it by the start of its key, which avoids adding a field to every entry just for this test.

`twoPlayerWalletKey` is declared for outside use, so it gets direct checks as well, with literal tags and literal results for one chips key and one power chips key. The absence of a separator is what matters there: the prefix already ends in `_Key`, and an extra character would point at a purse that no earlier run stored. The `PlayerTag` test gains the missing seat too, `Player1VsCOMPUTER`.

What remains is housekeeping. The opening comment speaks of one separate test that fixes the tag strings, which stops being accurate once the prefixes have tests of their own, so it has to describe both. The file uses `std::vector` without including its header, and the new code needs `std::size_t`, `std::string_view` and `std::count_if`, so I include the four standard headers directly. None of the existing expectations is loosened, and the accessors themselves stay as they are.

@@ -3,15 +3,20 @@
  * store. One table pairs each integer's getter and setter with its exact key and its default, and
  * the StoredWallet tests walk that table, comparing what the accessors do with what the store
  * itself holds. The accessors are called without a store, so the tests rely on them reaching the
- * settings of the fixture's live runtime. A separate test fixes the tag strings that end the
- * per-player keys.
+ * settings of the fixture's live runtime. Separate tests fix the strings that the per-player keys
+ * are made of: the tags that end them, and the wallet's prefixes that every balance's key starts
+ * with.
  */
 #include "menus/player_pre_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/state/app_controller.h"
@@ -40,6 +45,7 @@
 std::vector<StoredInt> storedInts() {
   const std::string p1Multi = playerTag(Turn::PLAYER_1, Mode::MULTI_PLAYER);
   const std::string p2Multi = playerTag(Turn::PLAYER_2, Mode::MULTI_PLAYER);
+  const std::string p1Computer = playerTag(Turn::PLAYER_1, Mode::VsCOMPUTER);
   const std::string p2Computer = playerTag(Turn::PLAYER_2, Mode::VsCOMPUTER);
   return {
       {"single-player chips", &PlayerPreManager::GetChipsValue_SignleMode,
@@ -50,6 +56,14 @@
        [=] { return PlayerPreManager::GetChipsValue_MultiPlayerMode(p1Multi); },
        [=](int v) { PlayerPreManager::SetChipsValue_MultiPlayerMode(p1Multi, v); },
        "ChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER", 1000},
+      {"player 2 chips, two players",
+       [=] { return PlayerPreManager::GetChipsValue_MultiPlayerMode(p2Multi); },
+       [=](int v) { PlayerPreManager::SetChipsValue_MultiPlayerMode(p2Multi, v); },
+       "ChipsValueKey_MultiPlayer_KeyPlayer2MULTI_PLAYER", 1000},
+      {"player 1 power chips, two players",
+       [=] { return PlayerPreManager::GetPowerChipsUSeValue_MPMode(p1Multi); },
+       [=](int v) { PlayerPreManager::SetPowerChipsUSeValue_MPMode(p1Multi, v); },
+       "PowerChipsValueKey_MultiPlayer_KeyPlayer1MULTI_PLAYER", 3},
       {"player 2 power chips, two players",
        [=] { return PlayerPreManager::GetPowerChipsUSeValue_MPMode(p2Multi); },
        [=](int v) { PlayerPreManager::SetPowerChipsUSeValue_MPMode(p2Multi, v); },
@@ -62,6 +76,14 @@
        [=] { return PlayerPreManager::GetPowerChipsUSeValue_MPMode(p2Computer); },
        [=](int v) { PlayerPreManager::SetPowerChipsUSeValue_MPMode(p2Computer, v); },
        "PowerChipsValueKey_MultiPlayer_KeyPlayer2VsCOMPUTER", 3},
+      {"player 1 chips against the computer",
+       [=] { return PlayerPreManager::GetChipsValue_MultiPlayerMode(p1Computer); },
+       [=](int v) { PlayerPreManager::SetChipsValue_MultiPlayerMode(p1Computer, v); },
+       "ChipsValueKey_MultiPlayer_KeyPlayer1VsCOMPUTER", 1000},
+      {"player 1 power chips against the computer",
+       [=] { return PlayerPreManager::GetPowerChipsUSeValue_MPMode(p1Computer); },
+       [=](int v) { PlayerPreManager::SetPowerChipsUSeValue_MPMode(p1Computer, v); },
+       "PowerChipsValueKey_MultiPlayer_KeyPlayer1VsCOMPUTER", 3},
       {"computer's robot picture",
        [] {
          // These accessors take the whole key, not a tag, so the same literal has to stand in the
@@ -80,6 +102,8 @@
   // Reaches the store directly, so a test can check an accessor without relying on its opposite
   // number.
   engine::SettingsStore& store() { return runtime.settings(); }
+  // A number for each entry of the table that no other entry gets and that is nobody's default.
+  static int ownNumber(std::size_t index) { return 101 + static_cast<int>(index); }
   engine::Runtime runtime;
 };
 
@@ -129,10 +153,64 @@
   }
 }
 
+// Looking only at the value just written would miss a write that also changes another purse, so
+// the whole table is checked after each write.
+TEST_F(StoredWallet, AWriteLeavesTheOtherValuesAlone) {
+  const std::vector<StoredInt> all = storedInts();
+  PlayerPreManager::SetPlayerNameSingleMode("SOMEONE");
+  for (std::size_t written = 0; written < all.size(); ++written) {
+    SCOPED_TRACE(all[written].what);
+    all[written].set(ownNumber(written));
+    for (std::size_t other = 0; other < all.size(); ++other) {
+      SCOPED_TRACE(all[other].what);
+      const bool present = other <= written;
+      EXPECT_EQ(all[other].get(), present ? ownNumber(other) : all[other].absent);
+      EXPECT_EQ(store().hasKey(all[other].key), present);
+    }
+  }
+  EXPECT_EQ(PlayerPreManager::GetPlayerNameSingleMode(), "SOMEONE");
+}
+
+TEST_F(StoredWallet, ADeletedKeyStartsOverAlone) {
+  const std::vector<StoredInt> all = storedInts();
+  for (std::size_t i = 0; i < all.size(); ++i) all[i].set(ownNumber(i));
+  for (std::size_t deleted = 0; deleted < all.size(); ++deleted) {
+    SCOPED_TRACE(all[deleted].what);
+    store().deleteKey(all[deleted].key);
+    for (std::size_t other = 0; other < all.size(); ++other) {
+      SCOPED_TRACE(all[other].what);
+      EXPECT_EQ(all[other].get(), other <= deleted ? all[other].absent : ownNumber(other));
+    }
+  }
+}
+
 TEST(PlayerTag, IsTheSeatDirectlyFollowedByTheModeName) {
   EXPECT_EQ(playerTag(Turn::PLAYER_1, Mode::MULTI_PLAYER), "Player1MULTI_PLAYER");
   EXPECT_EQ(playerTag(Turn::PLAYER_2, Mode::MULTI_PLAYER), "Player2MULTI_PLAYER");
+  EXPECT_EQ(playerTag(Turn::PLAYER_1, Mode::VsCOMPUTER), "Player1VsCOMPUTER");
   EXPECT_EQ(playerTag(Turn::PLAYER_2, Mode::VsCOMPUTER), "Player2VsCOMPUTER");
 }
 
+TEST(WalletKeys, OfTwoPlayersAreThePrefixDirectlyFollowedByTheTag) {
+  EXPECT_EQ(twoPlayerWalletKey(PlayerPreManager::ChipsValueKey_MultiPlayer, "Player1VsCOMPUTER"),
+            "ChipsValueKey_MultiPlayer_KeyPlayer1VsCOMPUTER");
+  EXPECT_EQ(twoPlayerWalletKey(PlayerPreManager::PowerChipsValueKey_MultiPlayer,
+                               "Player2MULTI_PLAYER"),
+            "PowerChipsValueKey_MultiPlayer_KeyPlayer2MULTI_PLAYER");
+}
+
+// The robot picture belongs to the profile, not to the wallet, so no wallet prefix may match it.
+TEST(WalletKeys, StartWithExactlyOneOfTheWalletPrefixes) {
+  const auto& prefixes = PlayerPreManager::WalletKeyPrefixes;
+  for (const StoredInt& stored : storedInts()) {
+    SCOPED_TRACE(stored.what);
+    const bool profile = stored.key.starts_with("selecteAvatar");
+    const auto matching =
+        std::count_if(prefixes.begin(), prefixes.end(), [&stored](std::string_view prefix) {
+          return stored.key.starts_with(prefix);
+        });
+    EXPECT_EQ(matching, profile ? 0 : 1);
+  }
+}
+
 }  // namespace
